The summary tests check less than they promise. The test named for keeping sentences in order looks only at whether the summary is null, empty or shorter than the text, so a shuffled summary would pass. Gap marking is pinned for one choice of parts. A stimulation equal to the limit, an empty separator, merging a component that has no parts, assembling a stimulated container from attributed text, and summarizing a null plain text have no cases. Please cover these, so that a regression in order, markers, limits or attributes fails a test. Existing checks must stay.

The weakest place is the end of SummaryKeepsTheWeightiestSentencesInOrder. Its name promises order, but the assertions ask only that the summary is not null, is shorter than the text and is not empty. None of them looks at which sentences are in the summary or where they stand. The null check is worth having, and so are the length checks, but together they describe any non-empty string that is shorter than the input.

A concrete value shows this. If summarizeText answered "The cat sat. Zebras graze.", the string would be 26 units long, which is well below the length of the text, so each present assertion would hold although the two sentences are swapped. Under the new check, "Zebras graze." is found at 13 and ends at 26. "The cat sat." is then found at 0, and the comparison of 0 with the previous end 26 fails.

I want that check to be reusable, so I write it as a free function, keptParts, next to summaryOptions and aboveHalf. It takes an assembled text and the list of parts in text order, and it returns the indices of the parts it finds. Along the way it expects three things: the parts stand in ascending order, "[...]" stands between two neighbours exactly when a part between them is missing, and nothing but markers and white space is left once the found parts are taken out.

The last expectation makes the function useful for summaries whose choice of sentences I cannot predict. I do not want to assert which sentences are the weightiest, because that depends on the weighting, and the test should not freeze it. Asking that the result consists of whole sentences, in order, with correct gaps, is strong enough to catch a broken assembly and still leaves the weighting free to change. In the summary test I add only that at least one sentence is kept and that not all five are.

A different way would be to compare the summary with one exact string. That is shorter, but it ties the test to the present weights and to the exact white space around the marker. A failure would then not say whether the choice, the order or the spacing moved. The helper gives a separate message for order, for gaps and for leftover text, which makes a failure quicker to read.

The helper deliberately says nothing about a marker before the first kept part or after the last one. The existing assertions only cover a gap in the middle, where "three. [...] " is expected. Whether a dropped first or last sentence is marked too is a decision that I would not settle in a test without need. Such a marker is stripped together with the others before the leftover text is checked, so either behaviour passes.

With the helper in place, checking one choice of parts is no longer enough. Three parts have seven non-empty choices, so the new test runs through all of them, once for sentences and once for lines. Each bit of the choice gives a part the value 1 or 0. The indices that keptParts returns must then equal the chosen ones. The choice 0 is left out, because what an assembly of no parts looks like is a separate question.

Take the choice 5, which means the values 1, 0, 1. For a result such as "One two three. [...] Seven eight nine." the helper finds the first sentence at 0 with its end at 14, and the third at 21. The text between them contains the marker, and index 2 is greater than 0 + 1, so both sides of the comparison are true. The function returns 0 and 2. For the choice 3 the first two sentences are neighbours, and a marker between them would be an error.

The limit itself also needs a case. In the gap test the parts are far from 0.5, so a comparison that lets equality through would go unnoticed. The header of these functions says that components whose signal exceeds the limit are taken, so 0.5 against the limit 0.5 must be dropped. I assemble with 1, 0.5, 1 and expect the very string that the test already holds in s. If equality began to pass, "Four five six." would appear and the comparison would fail.

The same header describes an empty separator as leaving only a blank or a line break in the gap. I clear the separator of an aboveHalf value and compare the simplified result with "One two three. Seven eight nine.". Using simplified() keeps the check on the words and on the absence of a marker, and it does not depend on whether one blank or two stand in the gap.

For merging, the present last assertion uses the limit 2.0, which is far above the stimulations in that test. I add the limit 1.0, which equals the highest stimulation, so the range must still be null and the joined children must be empty. Then I reset the third part to 0, which leaves one passing part. The range from the first passing part to the last is then that part alone, so both functions have to give the same text, with "One" in it and neither "Three" nor "Five".

Merging has a fallback too. A component has no parts of its own, so with the flags 0x3 it should answer its own text, and with 0x4, which it does not carry, an empty one. I test both merging functions for both masks. For the empty answers I use isEmpty() and not isNull(), because an empty string is all that is promised there, and the test should not ask for more.

The attributed form of assembleStimulatedNeuron gets its own test. The text is "One two. Three four. Five six." with a bold font on the last sentence. The two sentences before it take 9 and 12 units with their blanks, so the range starts at 21 and has 9 units. With the stimulations 1, 0 and 0.25 the string must match the plain assembly, the first unit must carry no attributes, and each unit of "Five six." must keep those it has in the text. A component must return a given styled text unchanged, attributes included, and the mask 0x4 must give an empty text.

Finally, summarizing a null QString should give a null QString, since there is no container to summarize. That fits at the end of the summary test, where the database net and the options are already at hand. No production code changes, and the present assertions stay as they are. The expectations rest on the documented behaviour of the functions and on what the neighbouring assertions already establish, so I expect them to hold for the program as it stands. A full run of this suite should still confirm that.

@@ -28,6 +28,31 @@
 // The components above 0.5, gaps marked "[...]".
 search::ComponentAssembly aboveHalf(bool paragraphs = false, int64_t maxLines = INT64_MAX) {
   return {.aboveLimit = 0.5f, .paragraphs = paragraphs, .separator = "[...]", .maxLines = maxLines};
+}
+
+// The indices of the parts that an assembled text holds. Expects them in the order given, "[...]"
+// between two of them just when a part between was left out, and nothing else but white space. A
+// marker before the first or after the last kept part is neither asked for nor refused.
+std::vector<size_t> keptParts(const QString& assembled, const std::vector<QString>& parts) {
+  const QString marker = QStringLiteral("[...]");
+  std::vector<size_t> kept;
+  QString rest = assembled;
+  qsizetype end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const qsizetype at = assembled.indexOf(parts[i]);
+    if (at < 0) continue;
+    EXPECT_GE(at, end) << "out of order: " << assembled.toStdString();
+    if (!kept.empty()) {
+      EXPECT_EQ(assembled.mid(end, at - end).contains(marker), i > kept.back() + 1)
+          << "gap before part " << i << ": " << assembled.toStdString();
+    }
+    kept.push_back(i);
+    end = at + parts[i].size();
+    rest.remove(parts[i]);
+  }
+  rest.remove(marker);
+  EXPECT_TRUE(rest.trimmed().isEmpty()) << "not from the parts: " << rest.toStdString();
+  return kept;
 }
 
 // Googletest constructs a new fixture object for each test, so neurons made in one test's net are
@@ -60,6 +85,13 @@
   EXPECT_TRUE(s.contains("three. [...] "));
   EXPECT_TRUE(s.endsWith("Seven eight nine."));
   EXPECT_FALSE(s.contains("Four"));
+  // A part has to exceed the limit: 0.5 against 0.5 is dropped just as 0 is.
+  EXPECT_EQ(search::assembleStimulatedNeurons(parts, {1, 0.5f, 1}, sentences, aboveHalf()), s);
+  // An empty separator leaves only white space in the gap; how much is not checked.
+  search::ComponentAssembly unmarked = aboveHalf();
+  unmarked.separator.clear();
+  EXPECT_EQ(search::assembleStimulatedNeurons(parts, {1, 0, 1}, sentences, unmarked).simplified(),
+            "One two three. Seven eight nine.");
   // All three parts pass the limit here, so it is the line limit of 0 alone that empties the
   // result. The comparison with "" holds for a null string as well.
   EXPECT_EQ(search::assembleStimulatedNeurons(parts, {1, 1, 1}, sentences, aboveHalf(false, 0)), "");
@@ -75,6 +107,34 @@
   EXPECT_TRUE(p.startsWith("first line\n"));
   EXPECT_TRUE(p.contains("\n[...] third line"));
   EXPECT_FALSE(p.contains("second"));
+}
+
+TEST_F(Summaries, EveryChoiceOfPartsKeepsItsOrderAndMarksItsGaps) {
+  const std::vector<QString> sentences = {QStringLiteral("One two three."), QStringLiteral("Four five six."),
+                                          QStringLiteral("Seven eight nine.")};
+  const std::vector<QString> lines = {QStringLiteral("first line"), QStringLiteral("second line"),
+                                      QStringLiteral("third line")};
+  for (const bool paragraphs : {false, true}) {
+    const std::vector<QString>& expected = paragraphs ? lines : sentences;
+    const QString text = paragraphs ? QStringLiteral("first line\nsecond line\nthird line\n")
+                                    : QStringLiteral("One two three. Four five six. Seven eight nine.");
+    Ref<Neuron> c = search::atomizeTextForSummarization(*text_, text, summaryOptions(paragraphs));
+    ASSERT_TRUE(c);
+    const std::vector<Neuron*> parts = search::partsOfContainer(c.get(), 0x3);
+    ASSERT_EQ(parts.size(), expected.size());
+    // Bit i of the choice takes part i, so 1 to 7 are the choices of at least one part.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+      std::vector<float> values;
+      std::vector<size_t> chosen;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const bool taken = (choice >> i) & 1;
+        values.push_back(taken ? 1.0f : 0.0f);
+        if (taken) chosen.push_back(i);
+      }
+      const QString s = search::assembleStimulatedNeurons(parts, values, text, aboveHalf(paragraphs));
+      EXPECT_EQ(keptParts(s, expected), chosen) << "choice " << choice << ": " << s.toStdString();
+    }
+  }
 }
 
 TEST_F(Summaries, MergingStimulatedParts) {
@@ -94,6 +154,21 @@
   EXPECT_TRUE(range.contains("One") && range.contains("Three") && range.contains("Five"));
   // No part reaches 2.0, and the result is then null, not merely empty.
   EXPECT_TRUE(search::mergeStimulatedRangeOfContainer(c.get(), 2.0f, 0x3).isNull());
+  // The highest stimulation is 1, and a limit equal to it is not passed either.
+  EXPECT_TRUE(search::mergeStimulatedRangeOfContainer(c.get(), 1.0f, 0x3).isNull());
+  EXPECT_TRUE(search::mergeStimulatedChildrenOfContainer(c.get(), 1.0f, 0x3).isEmpty());
+
+  // With one passing part the range begins and ends there, so both variants agree.
+  parts[2]->setStimulation(0);
+  const QString single = search::mergeStimulatedRangeOfContainer(c.get(), 0.5f, 0x3);
+  EXPECT_EQ(single, search::mergeStimulatedChildrenOfContainer(c.get(), 0.5f, 0x3));
+  EXPECT_TRUE(single.contains("One") && !single.contains("Three") && !single.contains("Five"));
+
+  // A component has no parts: its own text when it carries the flags, else an empty one.
+  EXPECT_TRUE(search::mergeStimulatedChildrenOfContainer(parts[0], 0.5f, 0x3).startsWith("One two"));
+  EXPECT_TRUE(search::mergeStimulatedRangeOfContainer(parts[0], 0.5f, 0x3).startsWith("One two"));
+  EXPECT_TRUE(search::mergeStimulatedChildrenOfContainer(parts[0], 0.5f, 0x4).isEmpty());
+  EXPECT_TRUE(search::mergeStimulatedRangeOfContainer(parts[0], 0.5f, 0x4).isEmpty());
 }
 
 TEST_F(Summaries, AssemblingAStimulatedContainerAndItsFallbacks) {
@@ -124,6 +199,34 @@
   EXPECT_TRUE(none.isEmpty() && !none.isNull()) << "no flags, no parts: an empty text";
 }
 
+TEST_F(Summaries, AssemblingAStimulatedContainerKeepsAttributes) {
+  const QString sentences = QStringLiteral("One two. Three four. Five six.");
+  text::AttributedString styled(sentences);
+  // With their blanks the first two sentences take 9 and 12 units, so "Five six." is 21 to 29.
+  const text::Font bold{QStringLiteral("DejaVu Sans"), 12, 700};
+  styled.addAttribute(text::FontAttributeName, bold, makeRange(21, 9));
+  Ref<Neuron> c = search::atomizeTextForSummarization(*text_, sentences, summaryOptions());
+  ASSERT_TRUE(c);
+  std::vector<Neuron*> parts = search::partsOfContainer(c.get(), 0x3);
+  ASSERT_EQ(parts.size(), 3u);
+  const float values[] = {1, 0, 0.25f};
+  for (size_t i = 0; i < 3; ++i) parts[i]->setStimulation(values[i]);
+  const text::AttributedString a =
+      search::assembleStimulatedNeuron(c.get(), styled, false, QString(), INT64_MAX, 0x3);
+  EXPECT_EQ(a.string(), search::assembleStimulatedNeuron(c.get(), sentences, false, QString(), INT64_MAX, 0x3));
+  const qsizetype five = a.string().indexOf("Five six.");
+  ASSERT_GT(five, 0);
+  EXPECT_TRUE(a.attributesAtIndex(0).empty());
+  for (qsizetype i = 0; i < 9; ++i)
+    EXPECT_EQ(a.attributesAtIndex(uint64_t(five + i)), styled.attributesAtIndex(uint64_t(21 + i)));
+
+  // A component hands back the given text with its attributes, or an empty one without the flags.
+  text::AttributedString given(QStringLiteral("given"));
+  given.addAttribute(text::UnderlineStyleAttributeName, int64_t{1}, makeRange(0, 5));
+  EXPECT_TRUE(search::assembleStimulatedNeuron(parts[0], given, false, QString(), INT64_MAX, 0x3) == given);
+  EXPECT_TRUE(search::assembleStimulatedNeuron(parts[0], given, false, QString(), INT64_MAX, 0x4).isEmpty());
+}
+
 TEST_F(Summaries, SummaryKeepsTheWeightiestSentencesInOrder) {
   const QString text = QStringLiteral(
       "Zebras graze. The cat sat. Zebras run fast across the plain. The dog sat. Zebras and lions meet at water.");
@@ -134,6 +237,15 @@
   ASSERT_FALSE(summary.isNull());
   EXPECT_LT(summary.size(), text.size());
   EXPECT_FALSE(summary.isEmpty());
+  // Which sentences weigh most is left open. Those kept are whole, in order, and their gaps marked.
+  const std::vector<QString> sentences = {
+      QStringLiteral("Zebras graze."), QStringLiteral("The cat sat."), QStringLiteral("Zebras run fast across the plain."),
+      QStringLiteral("The dog sat."), QStringLiteral("Zebras and lions meet at water.")};
+  const std::vector<size_t> kept = keptParts(summary, sentences);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sentences.size());
+  // No text gives no container, and the summary is then null.
+  EXPECT_TRUE(search::summarizeText(QString(), database, *text_, summaryOptions(false, 0.5f)).isNull());
 }
 
 // An attributed summary holds the parts of its plain string's summary,
